The wire-frame driver benchmark does not measure what its header claims. The header says a third of the segments leave the pixel range and are clipped. In the perspective view, however, the far points still land well inside the range, so that timing never includes clipping. Where clipping does happen, it affects two thirds of the segments.

Make both views clip in the existing driver benchmarks, and time each view with a polyline that stays in range as well. Report how many segments have an end out of range, and give perspective its own bare-projection peer. Existing benchmark names must stay.

The benchmark exists to say how much the driver costs over the bare projection when part of the polyline has to be clipped. That only works if the far points of the zigzag really leave the pixel range, which `projection.h` sets at -16384 to 16383 on both axes. The zigzag puts y at 50000 for every third point, and nothing checks where that point ends up in either view.

In perspective it ends up on the screen. The view has `m[10] = -700`, `m[11] = -60000`, `eye_distance = 400` and `centre_y = 400`, and the header defines a pixel as view / (-depth / eye distance) + centre. If I ignore the rotation, a point at y 50000 and z -53 gives 49300 / 150.13 + 400, which is about 728. With the rotation of 0.2, -0.1 and 0.3 included, I get about 766 for the point at index 3. Both values are far below 16383, so `BM_DriverPerspective` times a polyline that needs no clipping at all.

The share in the header comment is wrong as well. A far point is the end of one segment and the start of the next, so one far point in three touches two segments in three. Over indices 0 to 1,000,000, the segments with both ends near are those whose second index leaves remainder 2 when divided by 3. There are 333,333 of these, so 666,667 segments have a far end.

The smallest repair for the view is a longer eye distance. With `eye_distance = 30000`, the same unrotated estimate becomes 49300 / 2.0018 + 400, about 25,000, and with the rotation it is about 27,800. Both are beyond 16383. The near points have x below 2000 and y below 1500 and are drawn at roughly half a pixel per unit, so they stay comfortably in range. The far points also remain well in front of the eye, so their segments go to the clipper and are not discarded for being behind it.

I considered moving the far points instead. With this rotation, a larger y also brings the point closer to the eye, so the y values that leave the range without passing behind the eye form a narrow band starting at around 270,000. That would be fragile, and the two views would no longer share the same points. Changing the eye distance keeps one set of coordinates for both.

Once perspective clips, its timing mixes projection and clipping, and the parallel timing already has the same problem. I therefore want each view timed on an in-range polyline too. `zigzag` takes a flag that decides whether every third point is far. When it is not, all points use the ordinary `(i * 11) % 1500` for y. `BM_DriverParallel` and `BM_DriverPerspective` keep their names and use the leaving polyline, while two new benchmarks use the in-range one. The difference between the two timings of a view is then a fair estimate of the clipping cost.

There are now two polylines, so the function-local statics in `run_driver` no longer fit: a static initialised from a parameter would keep whichever mix ran first. I build both workloads together on first use and pick one by flag. `make_line` currently calls `rtc_register_all` itself and would now run twice. That function is described as start-up registration in a fixed order, and I have not checked that a second call is harmless, so I move the call to the shared construction, where it runs once. The peers read their points from the same place and no longer hold a separate copy.

To keep the claim from drifting away from the behaviour again, each driver benchmark reports a `clipped` counter. It projects the points with `view_project_point`, the driver's own projection, and counts each segment that has an end with `not_drawable` set. That flag also covers points behind the eye, but neither polyline has any, so here it means out of range. The count is taken before the timing loop, so it adds nothing to the measured time. I prefer a counter to a hard failure, because a reader can compare it directly with the existing `drawn` figure.

The perspective result also lacks a fair reference. The present peer calls `projection(false)` and does scale, offset and floor, while perspective needs a division by depth and a truncation. I turn the peer into a template on the view, so the choice is made at compile time and the parallel loop gains no branch per point. The perspective variant computes `-v.z / vp.eye_distance`, divides both coordinates by it, adds the centre and casts to int, which truncates toward zero as the header describes. It tests neither the near plane nor the pixel range, because the peer stands for the least work possible.

The depth in that division cannot reach zero for these points: it lies roughly between -50,000 and -60,000. One peer per view is enough, since its arithmetic is the same wherever a point lands. I run the peers on the leaving polyline, which matches the points the parallel peer uses today. The cost of a first run goes up because both polylines are built at once, but that happens outside the timing loop.

What should be checked is the counters. `clipped` should read 666,667 for `BM_DriverParallel` and `BM_DriverPerspective`, and 0 for the two in-range benchmarks. `drawn` should be 1,000,000 in all four, because every segment has at least one end in range and so some part of it survives clipping. Perspective timings from before and after this change are not comparable under the same name; the in-range perspective benchmark is the closest match to the old figure.

@@ -1,8 +1,10 @@
 // Throughput of the wire-frame driver: 1,000,000 segments of one polyline projected
-// through a parallel and a perspective view, a third of them leaving the pixel range
-// and clipped, handed to a line callback that only counts. Peer in the same run: the
-// bare projection of the same points into an array (view matrix, scale, rounding),
-// the least any driver must do per point.
+// through a parallel and a perspective view, handed to a line callback that only
+// counts. Each view draws a polyline with two thirds of its segments leaving the pixel
+// range and clipped, and one wholly in range; the counter "clipped" tells them apart.
+// Peer of each view in the same run: the bare projection of the same points into an
+// array (view matrix, then scale and rounding or the perspective divide), the least
+// any driver must do per point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,26 +20,47 @@
 
 constexpr int kSegments = 1000000;
 
-// A zigzag whose every third point lies far outside the pixel range.
-std::vector<Vec3> zigzag() {
+// A zigzag inside the pixel range of both views; when `leaving`, every third point
+// lies far outside it.
+std::vector<Vec3> zigzag(bool leaving) {
     std::vector<Vec3> pts;
     pts.reserve(kSegments + 1);
     for (int i = 0; i <= kSegments; ++i) {
+        const bool far_point = leaving && i % 3 == 0;
         const float x = static_cast<float>((i * 37) % 2000);
-        const float y = (i % 3 == 0) ? 50000.0f : static_cast<float>((i * 11) % 1500);
+        const float y = far_point ? 50000.0f : static_cast<float>((i * 11) % 1500);
         pts.push_back({x, y, static_cast<float>(-(i % 7) - 50)});
     }
     return pts;
 }
 
 std::unique_ptr<XPLINE> make_line(const std::vector<Vec3>& pts) {
-    rtc_register_all();
     auto line = rtc_make<XPLINE>();
     PointNode* head = nullptr;
     for (size_t i = pts.size(); i-- > 0;) (void)plist_add(&head, pts[i]);
     line->control = head;
     line->own_box();
     return line;
+}
+
+// A zigzag and the polyline made of it.
+struct Workload {
+    std::vector<Vec3> pts;
+    std::unique_ptr<XPLINE> line;
+};
+
+// The zigzag leaving the pixel range, or the one inside it; both are made on first use.
+const Workload& workload(bool leaving) {
+    static const std::vector<Workload> loads = [] {
+        rtc_register_all();
+        std::vector<Workload> made(2);
+        for (size_t k = 0; k < made.size(); ++k) {
+            made[k].pts = zigzag(k == 1);
+            made[k].line = make_line(made[k].pts);
+        }
+        return made;
+    }();
+    return loads[leaving ? 1 : 0];
 }
 
 ViewProjection projection(bool perspective) {
@@ -54,7 +77,9 @@
         vp.view.m[10] = -700;
         vp.view.m[11] = -60000;
         vp.mode = kProjPerspective;
-        vp.eye_distance = 400;
+        // About half a pixel per unit: the far points of the zigzag leave the pixel
+        // range while still in front of the eye.
+        vp.eye_distance = 30000;
         vp.centre_x = 640;
         vp.centre_y = 400;
     }
@@ -65,47 +90,87 @@
     return vp;
 }
 
-void run_driver(benchmark::State& state, bool perspective) {
-    static const std::vector<Vec3> pts = zigzag();
-    static std::unique_ptr<XPLINE> line = make_line(pts);
+// Number of segments with an end outside the pixel range.
+long count_clipped(const ViewProjection& vp, const std::vector<Vec3>& pts) {
+    long clipped = 0;
+    ProjectedPoint last;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        ProjectedPoint p;
+        view_project_point(&vp, pts[i].x, pts[i].y, pts[i].z, 0, 0, &p);
+        if (i > 0 && (last.not_drawable || p.not_drawable)) ++clipped;
+        last = p;
+    }
+    return clipped;
+}
+
+void run_driver(benchmark::State& state, bool perspective, bool leaving) {
+    const Workload& load = workload(leaving);
     ViewProjection vp = projection(perspective);
+    const long clipped = count_clipped(vp, load.pts);
     long drawn = 0;
     vp.context = &drawn;
     for (auto _ : state) {
-        viewiter_draw_object(&vp, line.get());
+        viewiter_draw_object(&vp, load.line.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
     state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["clipped"] = static_cast<double>(clipped);
 }
 
 void BM_DriverParallel(benchmark::State& state) {
-    run_driver(state, false);
+    run_driver(state, false, true);
 }
 BENCHMARK(BM_DriverParallel)->Unit(benchmark::kMillisecond);
 
+void BM_DriverParallelInRange(benchmark::State& state) {
+    run_driver(state, false, false);
+}
+BENCHMARK(BM_DriverParallelInRange)->Unit(benchmark::kMillisecond);
+
 void BM_DriverPerspective(benchmark::State& state) {
-    run_driver(state, true);
+    run_driver(state, true, true);
 }
 BENCHMARK(BM_DriverPerspective)->Unit(benchmark::kMillisecond);
 
-void BM_BareProjectionPeer(benchmark::State& state) {
-    static const std::vector<Vec3> pts = zigzag();
-    const ViewProjection vp = projection(false);
+void BM_DriverPerspectiveInRange(benchmark::State& state) {
+    run_driver(state, true, false);
+}
+BENCHMARK(BM_DriverPerspectiveInRange)->Unit(benchmark::kMillisecond);
+
+template <bool kPerspective>
+void run_peer(benchmark::State& state) {
+    const std::vector<Vec3>& pts = workload(true).pts;
+    const ViewProjection vp = projection(kPerspective);
     std::vector<int> out(pts.size() * 2);
     for (auto _ : state) {
         for (size_t i = 0; i < pts.size(); ++i) {
             Vec3d v = {pts[i].x, pts[i].y, pts[i].z};
             mat_xform_point_d(&v, &v, &vp.view);
-            out[2 * i] = static_cast<int>(std::floor((v.x - vp.origin_x) * vp.scale + 0.5));
-            out[2 * i + 1] = static_cast<int>(std::floor((v.y - vp.origin_y) * vp.scale + 0.5));
+            if constexpr (kPerspective) {
+                const double w = -v.z / vp.eye_distance;
+                out[2 * i] = static_cast<int>(v.x / w + vp.centre_x);
+                out[2 * i + 1] = static_cast<int>(v.y / w + vp.centre_y);
+            } else {
+                out[2 * i] = static_cast<int>(std::floor((v.x - vp.origin_x) * vp.scale + 0.5));
+                out[2 * i + 1] = static_cast<int>(std::floor((v.y - vp.origin_y) * vp.scale + 0.5));
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_BareProjectionPeer(benchmark::State& state) {
+    run_peer<false>(state);
+}
 BENCHMARK(BM_BareProjectionPeer)->Unit(benchmark::kMillisecond);
+
+void BM_BarePerspectivePeer(benchmark::State& state) {
+    run_peer<true>(state);
+}
+BENCHMARK(BM_BarePerspectivePeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
